The desktop tests say that the client's window leaves alone what lies outside the browser's window, and that the page's scroll bars stay "uncovered and usable". For what lies outside the window they look at its shape and at screen pixels, but no check asks where a mouse click there would go. Please have the tests confirm that the mouse reaches the application below the browser and both scroll bars, while the video beside the bars still takes it. The comment about a size the page did not ask for also stands above the wrong case; put it where it belongs.

The scroll bar case promises in its comment that the video leaves the browser's scroll bars "uncovered and usable". What it ends on is a failure message built from `describe(shape_of(...))`, so it judges the window's bounding shape. A shape tells what the client asked for on its own window. It does not tell which window a click on the bar would reach, and that is what "usable" means to a person.

The case with the other application below the browser goes one step further. Its loop reads `screen_pixel` at each probe and expects `is_other_colour`, so it proves that the other application is seen there. Being seen and taking the mouse are separate matters in X11, because a window can show nothing at a point and still receive the clicks there. The clipping call of the window system promises both: what lies outside the visible part is neither drawn nor takes input. The second half of that promise deserves a check of its own.

The X server can answer the question directly. `XTranslateCoordinates` from the root to a window names the mapped child that contains the point, and as far as I know the server takes bounding and input shapes into account there, as it does for the pointer itself. Asking again from each child gives the chain of windows under the point. This is what `windows_at` returns, outermost first, and the loop stops when no child is left or the call fails.

I need the whole chain and not just the first child because of the window managers. Without one, the browser's own top-level window is the first child below the root. Under a reparenting manager the first child is a frame, and the browser's window comes after it. The client's window may also have windows inside it. So `mouse_reaches` looks for the wanted window anywhere in the chain, and the same check serves all three desktops.

The alternative that the file's other tools suggest is a real click with xdotool. That needs a receiver which reports the click, and I would have to check whether the fake browser can do so. A click also changes state: it may move the keyboard focus or raise a window, and the later steps of a case would then run on a different desktop. Asking the server leaves the pointer and the focus where they are.

Take a browser window of 800 by 500 with bars of 15, so `viewW` is 785 and `viewH` is 485, and a region of 320 by 200 at `ox` 505 and `oy` 310. The region spans 505 to 824 across and 310 to 509 down, relative to the browser. The new probes are (792, 410) on the vertical bar and (665, 492) on the horizontal one. Both lie inside the region, so an uncut window would take the mouse at both and the check would fail. With the cut in place, the chain at both points has to contain `browser->top()`. Today nothing is asked about these points beyond the shape.

A check that only looks at the bars would also pass if the client's window took no mouse input at all. So the case also probes the middle of `visible`. With a visible part of 280 by 175 its centre is (139, 87), which gives (644, 397) relative to the browser, and there the chain has to contain `window`. I leave this counterpart out of the case with the other application. On the bare server the stacking of browser and client after the browser is activated again is something I would have to check first, and the clipped part does not depend on it.

In that case the new check reuses the existing probes and asks for `other.top()` at each of them. I keep the pixel check next to it, since the two answer different questions. If a shape were applied to the drawing only, the pixel would be right and the mouse check would fail.

A window manager applies a client's shape to its frame a moment after the client sets it, so a single question could come too early. Each new check therefore goes through `pump_until` with `kStepMs`, as the pixel check does. On failure, `describe_mouse` prints the point and the window ids found there, which shows whether a frame, the client or nothing at all was in the way. I avoid the corner where the two bars meet, because a manager's theme may probably put resize handles close to it.

Two comments need to follow. The file's opening comment speaks only of covering, so it now mentions the mouse as well. Above the scroll bar case stand two lines about a window given another size behind the client's back, which describe `ASizeThePageDidNotAskForIsUndone`. They move to that case, so that the text above the scroll bar case speaks only of what it checks. `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -1,8 +1,9 @@
 // The client's window on a desktop with a window manager (none, openbox,
 // xfwm4 with its compositor on), over the fake browser on an X server of
 // the test's own: it comes back after the browser is minimised and
-// restored, it never covers what lies outside the browser's window, and
-// showing it leaves the keyboard with the browser.
+// restored, it neither covers what lies outside the browser's window nor
+// takes the mouse there, and showing it leaves the keyboard with the
+// browser.
 #include "shell_support.h"
 
 #include <platform/window/x11_window_system.h>
@@ -23,6 +24,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -96,6 +98,40 @@
     std::ostringstream os;
     for (const QRect &r : rects)
         os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "; ";
+    return os.str();
+}
+
+// The windows a mouse click at a point of the screen goes to, outermost
+// first (a window manager's frame comes before the window in it). What a
+// window's shape cuts off does not count as the window.
+std::vector<unsigned long> windows_at(const QString &display, const QPoint &p)
+{
+    x_connection c(display);
+    std::vector<unsigned long> out;
+    if (!c.d)
+        return out;
+    const Window root = DefaultRootWindow(c.d);
+    Window at = root, child = 0;
+    int wx = 0, wy = 0;
+    while (XTranslateCoordinates(c.d, root, at, p.x(), p.y(), &wx, &wy, &child) && child) {
+        out.push_back(child);
+        at = child;
+    }
+    return out;
+}
+
+bool mouse_reaches(const QString &display, unsigned long window, const QPoint &p)
+{
+    const std::vector<unsigned long> at = windows_at(display, p);
+    return std::find(at.begin(), at.end(), window) != at.end();
+}
+
+std::string describe_mouse(const QString &display, const QPoint &p)
+{
+    std::ostringstream os;
+    os << "windows under the mouse at " << p.x() << "," << p.y() << ":";
+    for (unsigned long w : windows_at(display, p))
+        os << " " << w;
     return os.str();
 }
 
@@ -265,6 +301,10 @@
             [&] { return is_other_colour(screen_pixel(x.display(), p.x(), p.y())); }, kStepMs))
             << "at " << p.x() << "," << p.y() << ": " << std::hex
             << screen_pixel(x.display(), p.x(), p.y());
+        // A click there is the other application's, too.
+        EXPECT_TRUE(
+            pump_until([&] { return mouse_reaches(x.display(), other.top(), p); }, kStepMs))
+            << describe_mouse(x.display(), p);
     }
 
     // Moved up into the browser, the whole window shows again.
@@ -436,10 +476,9 @@
     }
 }
 
-// The window is given another size behind the client's back, as a window
-// manager answering an older request does: the page's size comes back.
 // A page with scroll bars tells how much of its viewport it shows itself:
-// the video leaves the browser's scroll bars uncovered and usable.
+// the video leaves the browser's scroll bars uncovered and usable, the
+// mouse on them goes to the browser.
 TEST_P(ClientDesktop, ARegionReachingUnderThePagesScrollBarsLeavesThemUncovered)
 {
     const QRect b = browser_rect();
@@ -463,8 +502,22 @@
         },
         kStepMs))
         << describe(shape_of(x.display(), window));
-}
-
+    // One point on each bar, both within the region the page asked for.
+    const QPoint bars[] = {b.topLeft() + QPoint(viewW + kBar / 2, oy + h / 2),
+                           b.topLeft() + QPoint(ox + w / 2, viewH + kBar / 2)};
+    for (const QPoint &p : bars) {
+        EXPECT_TRUE(
+            pump_until([&] { return mouse_reaches(x.display(), browser->top(), p); }, kStepMs))
+            << describe_mouse(x.display(), p);
+    }
+    // Beside the bars the mouse is the video's.
+    const QPoint video = b.topLeft() + QPoint(ox, oy) + visible.center();
+    EXPECT_TRUE(pump_until([&] { return mouse_reaches(x.display(), window, video); }, kStepMs))
+        << describe_mouse(x.display(), video);
+}
+
+// The window is given another size behind the client's back, as a window
+// manager answering an older request does: the page's size comes back.
 TEST_P(ClientDesktop, ASizeThePageDidNotAskForIsUndone)
 {
     show_at(10, 20, 320, 200);
